The /redraw fold empties the log even when it has read only part of it. A log of 1 MiB or more is cut off at the buffer, and a failed read or a failed emptying still exits with 0. The fold's cost is then understated without a sign. The fold should read the log to its end whatever its length, and exit with 2, leaving an unread log alone, when it cannot. A missing log stays fine.

The fold reads the log with one call, read_whole(log, log_bytes, sizeof log_bytes), and ignores the result. read_whole stores at most cap - 1 bytes, and log_bytes holds 1 << 20, so anything past byte 1,048,575 is never read. The fold then saves the statistics, writes the bulletins and truncates the log to 0 regardless. The result of truncate is cast away too, and main returns 0. For a program that stands for the least work a commit can do, this matters: a long log makes the fold look cheaper than it is, and the exit status says that all went well.

Take a log of 3,145,728 bytes. Today the fold reads 1,048,575 of them, drops the remaining 2,097,153 unread with the truncation, and returns 0. With a loop that reuses the same buffer, it normally makes three reads of 1,048,576 bytes and a fourth that returns 0, and only then saves and empties. A log of a few kilobytes is still read completely, as it is now.

A larger log_bytes would only move the limit, and the fold has no use for the bytes once they are read, so nothing requires the log to be in memory at once. read_stats already reads a file whole in pieces and drops the bytes, which is close to what I need. However, it returns nothing, so the fold could not tell a log read to its end from one that failed midway, and its name ties it to the statistics file. A small read_log beside the buffer, returning whether the end was reached, fits better. It keeps the 1 MiB piece, so a short log does not cost many extra system calls.

Once the read can report failure, the fold has to act on it. If the log cannot be opened or a read fails, saving and truncating would claim records that were never read. In that case I skip save_stats, write_bulletins and the truncation, but still call release_lock, so that the lock is let go on every path after take_lock. A failed truncation also gives 2, because the records would stay for the next fold to read again; by then the statistics and bulletins are already written, and I leave them so. The one failure I accept is ENOENT. A fold without a log returns 0 today after saving and writing the bulletins, and it should go on doing so, which is why both the open and the truncate let that error pass. This needs errno.h.

A test should pin down four cases. A log longer than 1 MiB is read to its end, which a system call trace can show, and is empty afterwards with exit status 0. A short log gives the same files and status as before. A missing log still gives 0 with the statistics saved. A log path that cannot be read, for instance a directory of that name, gives 2, leaves the statistics file as it was and does not keep the lock.

@@ -23,6 +23,7 @@
 // durable, so that the fold pays no process start of its own, as the run
 // of a real commit that folds is already running.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -35,7 +36,25 @@
 constexpr std::size_t RECORD_CAP = 512;
 
 Payload payload;
-char log_bytes[1 << 20];
+char log_bytes[1 << 20];  // one piece of the log at a time
+
+// Reads the log to its end, however long it is, and drops the bytes. False
+// when the end was not reached. A log that is not there counts as empty.
+bool read_log(const char* log) {
+  const int fd = open(log, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  ssize_t got;
+  do {
+    got = read(fd, log_bytes, sizeof log_bytes);
+  } while (got > 0);
+  close(fd);
+  return got == 0;
+}
+
+// Empties the log, without a sync. False when its records are still there.
+bool empty_log(const char* log) {
+  return truncate(log, 0) == 0 || errno == ENOENT;
+}
 
 int keep_record(const char* bin_dir, const char* log) {
   char record_path[PATH_MAX_BYTES];
@@ -81,11 +100,13 @@
   wait_for_pipe_end();
   const int lock = take_lock(lock_path);
   read_stats(stats);
-  read_whole(log, log_bytes, sizeof log_bytes);
-  save_stats(payload, root, stats, temp);
-  write_bulletins(payload, root);
-  const int emptied = truncate(log, 0);
-  (void)emptied;
+  // A log not read to its end is neither folded nor emptied.
+  const bool log_read = read_log(log);
+  if (log_read) {
+    save_stats(payload, root, stats, temp);
+    write_bulletins(payload, root);
+  }
+  const bool folded = log_read && empty_log(log);
   release_lock(lock, lock_path);
-  return 0;
+  return folded ? 0 : 2;
 }
